When FingerprintedSocket turns a server down because its certificate does not match the fingerprint, the exception gives only the endpoint. An operator cannot tell a renewed certificate from a fingerprint of the wrong length, or from a server that answered for another name. The refusal should also give the fingerprint that was passed in (or its length when that is wrong), the certificate's SHA-256 digest, its subject and validity where readable, and whether a server name was sent. A digest that cannot be computed should be reported as such. What is accepted or refused stays the same.

The check at the end of the FingerprintedSocket constructor folds three different situations into one sentence. The condition joins `!digested`, a size that differs from `fingerprint.size()`, and a `CRYPTO_memcmp` that finds a difference, and each of them throws "refusing %s: its certificate does not match the fingerprint" with the endpoint as the only value. Yet the constructor holds everything that would explain the refusal at that moment: the digest it has just computed, the fingerprint the caller gave, and the certificate itself.

For pinned certificates this matters more than for ordinary TLS. A pin has to be replaced whenever the server's certificate is renewed, so a mismatch is the failure an operator will probably meet most often. Today the next step is to fetch the certificate with another tool, hash it and compare it by hand, and that second connection may not even get the same certificate. The exception can carry the digest of the one that was actually refused.

Take a first example: the endpoint 127.0.0.1:8443, with a 32-byte fingerprint that differs from the certificate's digest only in its last byte, 3f against 40. The present lines give "refusing 127.0.0.1:8443: its certificate does not match the fingerprint" and stop there. The new text starts with the same words and continues in parentheses with "given:" and 64 hexadecimal digits ending in 3f, then "certificate:" and 64 digits ending in 40, followed by the subject, the validity and the server name.

The second example is a 20-byte fingerprint, which is the length of a SHA-1 digest and therefore an easy mistake to make. The size test refuses it today with exactly the same sentence, so the caller goes looking for a changed certificate when the value was never a SHA-256 digest at all. With the new lines the "given" part reads "20 bytes instead of 32", while the certificate's digest still follows in full. I do not print the wrong bytes themselves, because their length is what explains the refusal.

The third situation is `X509_digest` failing. No comparison takes place then, so saying that the certificate does not match is untrue. I give it an exception of its own, which says that the digest of the certificate could not be computed. It is still a refusal with the same `Exception` type, so a caller that catches by type notices only the different text.

The comparison itself stays as it is. The sizes are still compared before `CRYPTO_memcmp`, for the reason the comment there gives: the function reads `size` bytes from both buffers. Only the `!digested` term leaves the condition, since that case has already thrown. `_impl->connected` is still set to true only after the whole check has passed.

I considered refusing a fingerprint of the wrong length at the top of the constructor, before any connection is made. That would be quicker, but it would change which error wins when the endpoint is also unreachable, and it would lose the digest that the caller needs in order to correct the value. Keeping the length test where it stands answers both questions with one attempt and leaves the order of failures unchanged.

Writing a log line beside the unchanged exception was the other option. I prefer the exception, because the code that asked for the connection knows what the endpoint is for and can decide where the text goes. A log line would also split one event over two places.

Describing the certificate changes how long it has to live. At present `X509_free` runs right after the digest is taken, precisely because the next statement may throw. The description needs the certificate after that point, and building strings can throw as well. I therefore hold it in a `std::unique_ptr` whose deleter calls `X509_free`, so that the reference is released on every way out, and the comment about the early release goes away with the call it explains. The same deleter type frees the memory BIO that the OpenSSL print functions write to.

The subject is text chosen by a peer that has just been refused, so it needs some care. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` keeps it on one line and escapes control characters and non-ASCII bytes. I cut it after 200 characters and mark the cut with three dots, because a certificate can carry a very long name. It reaches `vesk::sprintf` only as an argument, never as the format, which is what that function demands of outside text.

Some certificates have an empty subject and carry their names only in an extension. For an empty name the print function reports zero characters written, and I treat that like a failure: the text says "no readable subject". The dates work in a similar way. `ASN1_TIME_print` returns 0 for a time it cannot read, and the validity is left out unless both ends of it are readable. None of this can turn a refusal into an acceptance, because the description is built only once the comparison has failed.

The server name belongs in the text because a server with several names picks its certificate by SNI. The present block sends the name only when `make_address` fails to parse it, so an address passed as the server name is silently not sent, and the caller then gets whatever certificate the server uses by default. I record the outcome in that block: the text says "no server name sent" unless `SSL_set_tlsext_host_name` was called and succeeded. The rule for when a name is sent does not change.

The header's contract is that a different fingerprint refuses the connection with `Exception`, and that still holds. What a caller can notice is the longer message on a mismatch and the separate message on a failed digest. Code that compares the whole mismatch text for equality would break, while code that looks for the present sentence still finds it, because the details come after it. I still have to check whether any test compares the full string.

A test should use a local TLS server with a self-signed certificate and pin four things. A wrong 32-byte fingerprint gives a message that contains both digests in lower-case hexadecimal, the second being the hexadecimal form of `fingerprint_of` on the certificate's DER bytes. A 20-byte fingerprint gives "20 bytes instead of 32". Passing a name and then passing an address as the server name produces the two different endings. The right fingerprint still connects as before.

@@ -2,12 +2,15 @@
  * Opens a TLS connection to one endpoint and keeps it only when the SHA-256 digest of the peer's
  * certificate equals the fingerprint the caller passed in. The constructor connects, shakes hands
  * and compares under a single deadline and throws at the first step that fails, so reads and
- * writes happen only after the comparison has passed. Each operation starts an asio call through
- * detail::io_wait and turns its outcome into a size, a TimeOut or an Exception. The destructor
- * leaves an orderly close to handlers that finish after the socket object is gone.
+ * writes happen only after the comparison has passed. A certificate that fails it is described in
+ * the exception. Each operation starts an asio call through detail::io_wait and turns its outcome
+ * into a size, a TimeOut or an Exception. The destructor leaves an orderly close to handlers that
+ * finish after the socket object is gone.
  */
 #include "detail.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -30,6 +33,26 @@
 
 // How long an orderly close may take before the connection is cut.
 constexpr auto close_limit = std::chrono::seconds(1);
+
+// How much of a refused certificate's subject goes into the exception: the peer chose that text.
+constexpr std::size_t longest_subject = 200;
+
+struct OpensslFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Lower-case hexadecimal digits, two for each byte.
+std::string hex(unsigned char const* bytes, std::size_t size) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(size * 2);
+  for (std::size_t i = 0; i < size; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
 
 // The minimum version rules out TLS 1.0 and 1.1. With verify_none the handshake completes whatever
 // chain the peer presents, so it says nothing about who the peer is until the digest has been
@@ -40,6 +63,39 @@
   // Trust comes from the pinned fingerprint alone, checked after the handshake.
   context.set_verify_mode(ssl::verify_none);
   return context;
+}
+
+// What an OpenSSL print function writes to a BIO, as a string; empty when it fails or writes
+// nothing. The functions used here return a positive number when they wrote something.
+template <typename Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, OpensslFree> out(BIO_new(BIO_s_mem()));
+  if (!out || print(out.get()) <= 0) return {};
+  char* data = nullptr;
+  long const size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return {};
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The subject and the validity of a certificate, on one line and for people to read.
+std::string describe(X509* certificate) {
+  // XN_FLAG_ONELINE escapes control characters and everything outside ASCII.
+  auto subject = printed([&](BIO* out) {
+    return X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+  });
+  if (subject.size() > longest_subject) {
+    subject.resize(longest_subject);
+    subject += "...";
+  }
+  auto const from =
+      printed([&](BIO* out) { return ASN1_TIME_print(out, X509_get0_notBefore(certificate)); });
+  auto const until =
+      printed([&](BIO* out) { return ASN1_TIME_print(out, X509_get0_notAfter(certificate)); });
+
+  std::string text = "no readable subject";
+  if (!subject.empty()) text = vesk::sprintf("subject %s", subject);
+  if (!from.empty() && !until.empty()) text += vesk::sprintf("; valid from %s until %s", from, until);
+  return text;
 }
 
 }  // namespace
@@ -106,11 +162,14 @@
     throw Exception(vesk::sprintf("unable to connect to %s: %s", endpoint, connected.error.message()));
   socket.set_option(asio::ip::tcp::no_delay(true));
 
+  // For the refusal below: a server with several names picks its certificate by the one sent.
+  std::string name_sent = "no server name sent";
   if (!server_name.empty()) {
     boost::system::error_code error;
     asio::ip::make_address(server_name, error);
-    if (error)  // names only: an address is never sent for SNI
-      SSL_set_tlsext_host_name(_impl->stream.native_handle(), server_name.c_str());
+    // names only: an address is never sent for SNI
+    if (error && SSL_set_tlsext_host_name(_impl->stream.native_handle(), server_name.c_str()))
+      name_sent = vesk::sprintf("server name %s sent", server_name);
   }
   auto shaken = detail::io_wait(
       [&](asio::cancellation_slot slot, detail::IoHandler handler) {
@@ -124,18 +183,24 @@
   if (shaken.error)
     throw Exception(vesk::sprintf("TLS handshake with %s failed: %s", endpoint, shaken.error.message()));
 
-  X509* certificate = SSL_get1_peer_certificate(_impl->stream.native_handle());
+  // SSL_get1_peer_certificate returns a reference of our own, released on every way out.
+  std::unique_ptr<X509, OpensslFree> const certificate(
+      SSL_get1_peer_certificate(_impl->stream.native_handle()));
   if (!certificate) throw Exception(vesk::sprintf("refusing %s: it sent no certificate", endpoint));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  int const digested = X509_digest(certificate, EVP_sha256(), digest, &size);
-  // SSL_get1_peer_certificate returned a reference of our own; it is released before the check
-  // that may throw.
-  X509_free(certificate);
+  if (!X509_digest(certificate.get(), EVP_sha256(), digest, &size))
+    throw Exception(vesk::sprintf("refusing %s: unable to compute the digest of its certificate", endpoint));
   // The sizes are compared first because CRYPTO_memcmp reads `size` bytes from both buffers: a
   // 20-byte fingerprint is refused without being read past its end.
-  if (!digested || size != fingerprint.size() || CRYPTO_memcmp(digest, fingerprint.data(), size) != 0)
-    throw Exception(vesk::sprintf("refusing %s: its certificate does not match the fingerprint", endpoint));
+  if (size != fingerprint.size() || CRYPTO_memcmp(digest, fingerprint.data(), size) != 0) {
+    auto const given = size == fingerprint.size()
+                           ? hex(fingerprint.data(), fingerprint.size())
+                           : vesk::sprintf("%s bytes instead of %s", fingerprint.size(), size);
+    throw Exception(vesk::sprintf(
+        "refusing %s: its certificate does not match the fingerprint (given: %s; certificate: %s; %s; %s)",
+        endpoint, given, hex(digest, size), describe(certificate.get()), name_sent));
+  }
   _impl->connected = true;
 }
 
